The dashboard record tests can pass even when a list is mixed up with another. top5ProfitMaster is checked only by its row count, which equals that of top5LossMaster, and the writer's expected text shows most lists only as []. Rows shown under the wrong heading would mislead users, so the tests should fail whenever any of the eight lists is written under another's key, or top5ProfitMaster is read from top5LossMaster's.

The reading test asserts that top5LossMaster has one row named M1, but for top5ProfitMaster it asserts only a size of one. Both lists have the same length, so the size says nothing about which key the row came from. If the reader filled top5ProfitMaster from the top5LossMaster key, the list would hold M1, its size would still be 1, and the test would pass. The same block checks only the second row of top5WeekWiseProfitMaster, so a wrong first row would go unnoticed as well.

The writing test has the same weakness. In its expected text the five lists from top5ProfitSymbol to top5WeekWiseProfitMaster are all []. An empty list looks identical under any key, so a writer that put top5ProfitMaster's rows under top5LossMaster would still produce exactly that text. With eight lists of two row types and very similar names, this is the slip a copied line would most easily introduce, and the compiler cannot catch it between lists of the same type.

On the reading side, it is enough to check the names that the reply already carries: M2 for the only row of top5ProfitMaster and M3 for the first row of top5WeekWiseProfitMaster. In the miswired reader above, the name comes back as M1 where M2 is expected, so the test fails. The size assertions stay in front of the indexing, because they end the test before an empty list could be indexed.

On the writing side, I build a dashboardData directly and give each list one row whose totalProfitLoss is a different integer, from 1 to 8 in key order. I prefer this to sending another reply through the reader and back, because a reader and writer that swapped the same two lists would cancel each other out in a round trip. With the record built in place, a failure can only come from the writer. If it wrote top5ProfitMaster under top5LossMaster, that key would show 6 instead of 5, whereas today both sides show []. I also leave the existing expected text alone instead of filling in its reply, since it pins down that lists absent from a reply are written as [].

The remaining fields of each new row stay unset, and the writer gives those as null, so the expected text also repeats the key order within a row. The amounts are integers, which are written without a fraction, as the existing 3 for an amount is. Top5 and Top5Symbol are plain aggregates, so emplace_back with no arguments gives an empty row to set the amount on. No program code has to change: the reader and writer probably already map every key correctly, and these checks hold them to it.

@@ -86,8 +86,11 @@
     ASSERT_EQ(d.top5LossMaster.size(), 1u);
     EXPECT_EQ(d.top5LossMaster[0].name, QString("M1"));
     ASSERT_EQ(d.top5ProfitMaster.size(), 1u);
+    // As long as top5LossMaster, so only the name shows that the row came from the right key.
+    EXPECT_EQ(d.top5ProfitMaster[0].name, QString("M2"));
     EXPECT_TRUE(d.top5WeekWiseLossMaster.empty());
     ASSERT_EQ(d.top5WeekWiseProfitMaster.size(), 2u);
+    EXPECT_EQ(d.top5WeekWiseProfitMaster[0].name, QString("M3"));
     EXPECT_EQ(d.top5WeekWiseProfitMaster[1].name, QString("M4"));
 }
 
@@ -205,6 +208,28 @@
               R"("top5ProfitSymbol":[],"top5LossMaster":[],"top5ProfitMaster":[],"top5WeekWiseLossMaster":[],)"
               R"("top5WeekWiseProfitMaster":[]},"statusCode":200})");
 
+    // An empty list looks the same under any key, so here each list has a row with an amount of its
+    // own. The record is built without the reader: if both swapped the same two lists, a round trip
+    // would hide it.
+    dashboardData filled;
+    filled.top5ProfitUser.emplace_back().totalProfitLoss = Num::integer(1);
+    filled.top5LossUser.emplace_back().totalProfitLoss = Num::integer(2);
+    filled.top5LossSymbol.emplace_back().totalProfitLoss = Num::integer(3);
+    filled.top5ProfitSymbol.emplace_back().totalProfitLoss = Num::integer(4);
+    filled.top5LossMaster.emplace_back().totalProfitLoss = Num::integer(5);
+    filled.top5ProfitMaster.emplace_back().totalProfitLoss = Num::integer(6);
+    filled.top5WeekWiseLossMaster.emplace_back().totalProfitLoss = Num::integer(7);
+    filled.top5WeekWiseProfitMaster.emplace_back().totalProfitLoss = Num::integer(8);
+    EXPECT_EQ(filled.toJson().dump(),
+              R"({"top5ProfitUser":[{"totalProfitLoss":1,"userName":null,"name":null,"userId":null}],)"
+              R"("top5LossUser":[{"totalProfitLoss":2,"userName":null,"name":null,"userId":null}],)"
+              R"("top5LossSymbol":[{"totalProfitLoss":3,"symbolTitle":null,"symbolName":null,"symbolId":null}],)"
+              R"("top5ProfitSymbol":[{"totalProfitLoss":4,"symbolTitle":null,"symbolName":null,"symbolId":null}],)"
+              R"("top5LossMaster":[{"totalProfitLoss":5,"userName":null,"name":null,"userId":null}],)"
+              R"("top5ProfitMaster":[{"totalProfitLoss":6,"userName":null,"name":null,"userId":null}],)"
+              R"("top5WeekWiseLossMaster":[{"totalProfitLoss":7,"userName":null,"name":null,"userId":null}],)"
+              R"("top5WeekWiseProfitMaster":[{"totalProfitLoss":8,"userName":null,"name":null,"userId":null}]})");
+
     // Ids written as text read back as the same numbers.
     const auto again = read(reply->toJson().dump());
     ASSERT_TRUE(again && again->data);
